The gear and boost pump tests of the Crew suite spell out the same sequence by hand: begin somewhere, click a control, let some seconds pass, check a condition. They throw away the answer of `click_control`, so a misnamed control looks like an aircraft that does not react. When a row of the gear table fails, the message gives the expected condition but not where the flight began.

State that sequence in one place, let a click on a control that the panel does not have fail as exactly that, and let gear failures tell their beginning. Keep the present conditions and waiting times. Also pin down that `click_control` answers false for an unknown control.

The tests that click something all do it in the same two steps. They call `click_control(begun.cockpit, ...)` and then `begun.pass(...)`, and after that they check a condition with `begun.shows(...)`. This happens once for `pump_1_switch`, once inside the loop over the gear cases, and once more after that loop for the gear that the key has raised. The last of these is really a fourth gear case that does not fit the table, because it has an extra input before the click and waits 1.0 second instead of 12.0.

The more serious weakness is that the return value of `click_control` is dropped in these places. Its header says that it returns false for a control that the panel does not have, and that this applies to all controls where the module comes without names. The tests therefore have the information at hand that separates a wrong name from a control that does not work, and they ignore it.

Take a misspelt `set_gear_dwn` in the downwind case. Under the present lines `click_control` returns false, nobody looks at it, 12.0 seconds pass, and the test fails with the text `Gear gear_handle = 0 and nose_gear_position = 16383`. That reads like a fault in the gear. With the click checked, the first failure carries the text `Gear set_gear_dwn`, and the failed condition follows as a consequence. The `PlaceInFlight` case is worse still: it only asks for `gear_lever > 0`, so if the lever happened to be down already, a lost click would go unnoticed altogether.

I therefore give `Begun` a member `click` that takes the gauge, the control and the seconds to wait. It expects `click_control` to return true, streams both names into the message, and then calls `pass`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and because the condition checked afterwards is still worth seeing. The waiting time is a parameter without a default, since the present tests use 20.0, 12.0 and 1.0 seconds and each of these should stay readable where it is used.

`click` returns the `Begun` itself, and that is what makes the gear table unnecessary. A case can now be one expression: a beginning, a click, and `shows`. GoogleTest prints the source text of the expression given to `EXPECT_TRUE`, so a failure shows the beginning, the control, the seconds and the condition without any streamed message. In the table, the expression is `begun.shows(each.then)`, and the streamed text adds only the condition. For the third row that is `gear_lever > 0`, which does not say that the flight began with `PlaceInFlight`.

The alternative is to keep the table and stretch it over the key case. That needs a column for the key input, another for the seconds, and a branch in the loop that three of the four rows skip. That is more machinery than the four cases deserve. I prefer to drop the `Case` struct and the loop, and to leave the key case as a short sequence of its own, because it does have one step more than the others.

The lifetime of the temporaries matters here, because the cockpit's header allows only one running cockpit at a time. A `Begun("downwind")` inside `EXPECT_TRUE` lives until the end of the full expression that evaluates the condition. `click` and `shows` therefore work on a living object, and the cockpit is gone before the next statement builds another one. The named `begun` of the key case is constructed after the three temporaries have been destroyed. That is the same order as today, where each pass of the loop ends its own `Begun` before the final one is built.

Most beginnings are an `input::StartAt` with a literal place, so I also add a constructor that takes the place as `const char*` and delegates to the existing one with `Input{input::StartAt{place}}`. The existing constructor stays for `PlaceInFlight`. The two do not compete: a string literal matches the pointer parameter directly, and a `PlaceInFlight` cannot become a pointer. Both are explicit, so nothing converts to a `Begun` by accident.

The conditions and the waiting times stay as they are. The pump test still waits 20.0 seconds after the click and then asks for the same two conditions. Downwind still needs `nose_gear_position = 16383` after 12.0 seconds, final still needs `nose_gear_position = 0`, and the key case still looks at `gear_lever > 0` one second after its click. I keep that single second and do not align it with the others, because it is the stricter demand on how soon the lever moves.

The new expectation should hold with the program as it stands. The controls in use are `pump_1_switch`, `set_gear_down` and `set_gear_up`, and the present conditions already require each of them to have an effect: the pump switch must read 0, and the nose gear must reach 16383 or 0. A control that the panel did not have could hardly bring that about, so `click_control` has to return true for them.

Since the helper rests on the false answer, that answer deserves a check of its own. A small test begins on the stand and clicks `no_such_control` on the `Gear` gauge, which must give false. It calls `click_control` directly, because going through `click` would record the very failure it wants to see. If that answer ever became true for unknown names, the check inside `click` would silently lose its worth, and this test would be the one to say so.

@@ -16,6 +16,9 @@
 // reads them. Members are built in the order declared, so the module exists before the cockpit and
 // the cockpit before its inputs.
 struct Begun {
+  // Begins at the named place.
+  explicit Begun(const char* place) : Begun(Input{input::StartAt{place}}) {}
+
   explicit Begun(const Input& beginning) {
     platform_choose_audio(PLATFORM_AUDIO_NONE);
     // Windows are opened before the beginning is taken, so the check that 507 still shows proves
@@ -34,6 +37,15 @@
   // The condition text is parsed again on each call and judged against the cockpit as it stands.
   bool shows(const std::string& condition) { return holds(read_condition(condition), cockpit); }
 
+  // Clicks a control once, then lets the seconds pass that the aircraft has to follow it. A control
+  // that the panel does not have fails the test here, under its own name. Returns the cockpit's
+  // Begun, so that a whole case can stand in one expectation, which a failure then prints.
+  Begun& click(const char* gauge, const char* control, double seconds) {
+    EXPECT_TRUE(click_control(cockpit, gauge, control)) << gauge << " " << control;
+    pass(seconds);
+    return *this;
+  }
+
   GaugeModule module{COCKPIT_DIR "/Tarnvale.GAU"};
   Cockpit cockpit{module, read_panel_config(SOURCE_DIR "/aircraft/panel/panel.cfg")};
   CockpitInputs inputs{cockpit};
@@ -42,7 +54,7 @@
 TEST(Crew, HasEverySwitchAsTheAircraftHasIt) {
   // Each place gets a fresh Begun, so nothing one beginning sets can carry into the next.
   for (const char* place : {"runway", "downwind", "base", "final", "cruise"}) {
-    Begun begun(input::StartAt{place});
+    Begun begun(place);
     for (const char* condition :
          {"Masterbat battery_lamp = 1", "Avimaster avionics_lamp = 1", "Ctr generator_1_lamp = 0",
           "Ctr generator_2_lamp = 0", "Acload generator_1_load > 5", "Cutoff pump_1_switch = 1",
@@ -58,47 +70,45 @@
 
 // At 33,000 feet an engine dies without its boost pump: they run indeed, and the switch stops them.
 TEST(Crew, BoostPumpsRunAsTheirSwitchesSay) {
-  Begun begun(input::StartAt{"cruise"});
+  Begun begun("cruise");
   // Twenty seconds let both engines settle at cruise before their core speeds are read.
   begun.pass(20.0);
   EXPECT_TRUE(begun.shows("engine_1_core_speed > 70 and engine_2_core_speed > 70"));
   // Only pump 1 is switched off; engine 2 shows that nothing else changed.
-  click_control(begun.cockpit, "Cutoff", "pump_1_switch");
-  begun.pass(20.0);
+  begun.click("Cutoff", "pump_1_switch", 20.0);
   EXPECT_TRUE(begun.shows("Cutoff pump_1_switch = 0 and engine_1_core_speed < 60"));
   EXPECT_TRUE(begun.shows("Cutoff pump_2_switch = 1 and engine_2_core_speed > 70"));
 }
 
 TEST(Crew, OneClickMovesTheGearLeverHoweverTheGearCameToStand) {
-  // A beginning, the Gear control to click, and the condition that must hold twelve seconds later.
-  struct Case {
-    Input before;
-    const char *click, *then;
-  };
-  const Case cases[] = {
-      {input::StartAt{"downwind"}, "set_gear_down",
-       "Gear gear_handle = 0 and nose_gear_position = 16383"},
-      {input::StartAt{"final"}, "set_gear_up", "Gear gear_handle = 2 and nose_gear_position = 0"},
-      {input::PlaceInFlight{{}}, "set_gear_down", "gear_lever > 0"},
-  };
-  for (const Case& each : cases) {
-    Begun begun(each.before);
-    click_control(begun.cockpit, "Gear", each.click);
-    begun.pass(12.0);
-    EXPECT_TRUE(begun.shows(each.then)) << each.then;
-  }
-  Begun begun(input::StartAt{"final"});
+  // Each of these cockpits is gone at the end of its expectation, before the next one is built.
+  // Twelve seconds let the gear travel all the way.
+  EXPECT_TRUE(Begun("downwind")
+                  .click("Gear", "set_gear_down", 12.0)
+                  .shows("Gear gear_handle = 0 and nose_gear_position = 16383"));
+  EXPECT_TRUE(Begun("final")
+                  .click("Gear", "set_gear_up", 12.0)
+                  .shows("Gear gear_handle = 2 and nose_gear_position = 0"));
+  EXPECT_TRUE(Begun(input::PlaceInFlight{{}})
+                  .click("Gear", "set_gear_down", 12.0)
+                  .shows("gear_lever > 0"));
+
   // The gear is raised through the key input, not the panel, and one click must still move the
   // lever down afterwards.
+  Begun begun("final");
   begun.inputs.take(input::Fly{{{"gear", "up"}}});  // by the key
   begun.pass(1.0);
-  click_control(begun.cockpit, "Gear", "set_gear_down");
-  begun.pass(1.0);
-  EXPECT_TRUE(begun.shows("gear_lever > 0"));
+  EXPECT_TRUE(begun.click("Gear", "set_gear_down", 1.0).shows("gear_lever > 0"));
+}
+
+// Begun::click() rests on this answer to tell a misnamed control from one that does not work.
+TEST(Crew, AClickOnAControlThatThePanelDoesNotHaveIsAnsweredWithFalse) {
+  Begun begun("stand");
+  EXPECT_FALSE(click_control(begun.cockpit, "Gear", "no_such_control"));
 }
 
 TEST(Crew, ABeginningOnTheStandAndOneThatIsNoPlaceTouchNothing) {
-  Begun begun(input::StartAt{"stand"});
+  Begun begun("stand");
   // An unknown place is answered with nothing, and the check below shows the stand beginning left
   // untouched.
   EXPECT_EQ(begun.inputs.take(input::StartAt{"moon"}), Answer::nothing);
